The date text tests do not check FullYearDateText, the text that date fields show. Cover it for a regional format with a two-digit year and one with a four-digit year, including that a 1926 date reads back as 1926, because a lost century silently changes a date.

The comment at the top of these tests names ParseDateText, FormatDayNumber, ShortDateText and DayCaption, but not FullYearDateText. DateText.h declares that function as a day number in the regional short date pattern with the year always in four digits, because a date field cannot guess the century of a two-digit year. If it fell back to the plain short format, these tests would probably still pass.

The date has to be one where the century matters. With the clock in 2026, a two-digit 26 is completed to 2026, so 6 December 1926 is a good choice. In the format M/d/yy, the short date would be 12/6/26, which reads back a hundred years late. FullYearDateText should give 12/6/1926, which reads back as the same day. A date in 2026 would survive the round trip even with two digits and would prove less.

I use two rows. M/d/yy shows the year being widened, and dd/MM/yyyy, which expects 06/12/1926, shows that a pattern already holding four digits keeps its year and its zero padding. Each row compares the exact text first and then parses that text under the same settings. The exact text matters because a round trip alone would accept a different field order or padding as long as the parser agreed with it. The parse needs the fixed clock like the other parsing tests, although a four-digit year should not depend on it.

Adding the function to the existing read-back loop over several dates would be shorter, but it would only check the round trip and would leave the displayed text unpinned. I also leave DateFieldFormat without a direct assertion, since the expected texts already show the effect of the wider year. The opening comment should mention FullYearDateText too, so that its summary of what is tested stays complete for this function.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for reading and writing date text: ParseDateText turns text into a day
- * number, while FormatDayNumber and ShortDateText turn a day number back into text, and DayCaption
+ * number, while FormatDayNumber, ShortDateText and FullYearDateText turn a day number back into
+ * text, the last with the year always in four digits, and DayCaption
  * gives a weekday heading. Each test installs regional settings through a Regional::Override
  * object that lives until the test function returns. Tests that parse also fix the clock with
  * Clock::Fixed, because two-digit years are completed relative to the current year. Day numbers
@@ -285,6 +286,26 @@
         }
     }
 
+    void fullYearDateText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("M/d/yy") << QStringLiteral("M/d/yy") << QStringLiteral("12/6/1926");
+        QTest::newRow("dd/MM/yyyy") << QStringLiteral("dd/MM/yyyy") << QStringLiteral("06/12/1926");
+    }
+
+    // Under the 2026 clock, 26 would complete to 2026, so only a year written in full reads back.
+    void fullYearDateText()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        Regional::Override o(TestSupport::withDateFormat(u'/', format));
+        Clock::Fixed clock(in2026());
+        const int day = DayNumber::fromDate(QDate(1926, 12, 6));
+        QCOMPARE(FullYearDateText(day), text);
+        QCOMPARE(ParseDateText(text), day);
+    }
+
     // Rows expect the first character upper-cased and the rest lower-cased, accented letters
     // included, with an empty name giving an empty caption.
     void dayCaption_data()
